The branch arrow that the tree browser shows on rows without value is drawn when the browser is constructed and keeps that look afterwards. If an application switches to a dark palette or another style while the browser is open, the arrow still has the old colours or shape, and it can become hard to see against the new background. The arrow should follow the browser's palette and style when either changes at run time, both on rows already shown and on rows marked later. Destroying the browser must stay safe.

At present `init()` assigns `m_expandIcon` from `drawIndicatorIcon(q_ptr->palette(), q_ptr->style())`, and the comment above that line says it is drawn once, at construction, and that `updateItem` reuses it for rows without value. The result is a `QIcon` built from pixmaps, so the palette and style are baked into pixels. A later palette or style change repaints the tree, but the repaint only copies the same old pixels.

Take a browser constructed while its `QPalette::Text` is black, and call `setPalette` later with a dark `Base` and white `Text`. Under the present lines `m_expandIcon` still holds the pixmaps drawn for the black-text palette, so a style that colours its arrow from the palette leaves a dark arrow on a dark row. Under the new lines the palette change makes `drawIndicatorIcon` run again with the white-text palette, and the icon is replaced. Likewise, with `setStyle`, the arrow keeps the first style's shape today and takes the second style's shape afterwards.

Qt announces both changes to the widget as events, `QEvent::PaletteChange` and `QEvent::StyleChange`, and by the time they arrive `palette()` and `style()` already return the new values. The usual place to react is a `changeEvent` override, but that needs a declaration in the class header, and this behaviour does not justify touching the interface. An event filter gives the same moment without it. I therefore add a small `QObject` subclass, `IndicatorIconUpdater`, in the unnamed namespace beside the drawing function. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I also consider a custom icon engine that draws the arrow at paint time, which would make events unnecessary. It would replace the pixmap-based icon with something whose size and mode handling I would have to reproduce, and the delegate probably depends on how the current icon behaves. Redrawing with the existing function keeps the kind of icon the same and changes only when it is made.

Replacing `m_expandIcon` alone is not enough, because a tree row holds its own copy of the icon. The updater therefore calls `refreshItemsWithoutValue()` after redrawing, which should hand the new icon to the rows that use it. The redraw happens whether or not properties without value are currently marked. If marking is turned on after the theme switch, the rows should then receive the current arrow and not the one from construction. The filter passes each event on through `QObject::eventFilter`, which returns false, so the browser still handles its own palette and style changes.

Lifetime needs more care. The updater is a child of the browser, and children are deleted in the base widget's destructor, after the private record is gone. The existing destructor already clears the record pointer in the view and in the delegate for that reason. The updater needs the same protection, so the destructor deletes it while the record is alive. Deleting a `QObject` also takes it out of the filters of the object it watches. I find it by its type among a copy of `children()`, which avoids a new member in the private header and avoids an object name that could clash with an application's own child.

The updater watches the browser itself, because the icon is drawn from the browser's palette and style. An application-wide switch reaches it too, as Qt delivers the change to the widgets it affects. A switch made during a session can cause several of these events in a row, and each one costs a redraw of small pixmaps and a refresh of the rows without value. That is cheap for something so rare, so I add no delay or merging of events.

A test should mark properties without value, leave the root undecorated, and keep the group row's icon image. With a proxy style that fills the indicator from `QPalette::Text`, it can then set a palette with another text colour and expect the image to show that colour. A second case should change the palette before marking and expect the new colour as well. A third should set a different style, and a last one should destroy the browser after such changes.

@@ -13,6 +13,7 @@
 #include "propertybrowser/QtPropertyEditorView.h"
 #include "propertybrowser/QtTreePropertyBrowser_p.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPainter>
@@ -52,6 +53,33 @@
     icon.addPixmap(pix, QIcon::Selected, QIcon::On);
     return icon;
 }
+
+// Redraws the branch indicator when the palette or the style of the browser
+// changes, and hands the new icon to the rows that show it. A child of the
+// browser; it has no signals or slots, hence no Q_OBJECT.
+class IndicatorIconUpdater : public QObject
+{
+public:
+    explicit IndicatorIconUpdater(QtTreePropertyBrowserPrivate *editorPrivate)
+        : QObject(editorPrivate->q_ptr), m_editorPrivate(editorPrivate)
+    {
+        m_editorPrivate->q_ptr->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The browser already has its new palette or style when these events arrive.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            const QWidget *browser = m_editorPrivate->q_ptr;
+            m_editorPrivate->m_expandIcon = drawIndicatorIcon(browser->palette(), browser->style());
+            m_editorPrivate->refreshItemsWithoutValue();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QtTreePropertyBrowserPrivate *const m_editorPrivate;
+};
 
 } // namespace
 
@@ -81,9 +109,10 @@
     m_treeWidget->header()->setSectionsMovable(false);
     m_treeWidget->header()->setSectionResizeMode(QHeaderView::Stretch);
 
-    // Drawn once with the browser's palette and style at construction; updateItem reuses it for
-    // rows without value.
+    // Drawn with the browser's palette and style, and again by the updater whenever one of them
+    // changes; updateItem reuses it for rows without value.
     m_expandIcon = drawIndicatorIcon(q_ptr->palette(), q_ptr->style());
+    new IndicatorIconUpdater(this);
 
     // Tree signals go to the public browser's slots, which turn tree rows into browser items.
     QObject::connect(m_treeWidget, &QTreeView::collapsed, q_ptr, &QtTreePropertyBrowser::slotCollapsed);
@@ -256,6 +285,10 @@
     d_ptr->m_delegate->setEditorPrivate(nullptr);
     // Blocked so that no tree signal reaches the browser's slots while it is torn down.
     d_ptr->m_treeWidget->blockSignals(true);
+    // The icon updater uses the record as well, so it goes now and not with the other children.
+    const QObjectList childObjects = children();
+    for (QObject *child : childObjects)
+        delete dynamic_cast<IndicatorIconUpdater *>(child);
 }
 
 int QtTreePropertyBrowser::indentation() const
